When a landmark scene template's text ends in the middle of a command, the missing values are taken as 0 and used as real ones. A bare command 5 adds template list 0 to the scene, a bare command 6 wipes the music already set, and on disc 3 a missing or partial second triple overrides a person's good first one. A command that the text breaks off in should add no list and should leave the music as it was. A person should use the last triple that is there in full, or the default screen when there is none.

The constructor reads numbered commands and, after each one, compares `GetPos()` with `GetEnd()` to see whether the text has run out. That comparison comes after the command's value has been read and stored. As the comment above the loop says, a read past the end gives 0. A text that stops between a code and its value therefore still completes the command, with a 0 that nobody wrote, and only then does the loop stop.

For command 5 this matters most. With the values `100 5 80001 6 77 5` and then the end of the text, the present lines push 80001, set the music to 77, read the last 5, read 0 for its missing value and push that too. The template then holds the lists 80001 and 0. The scene builds its command lists when it gets its first owner, and list 0 probably does not exist in the data, so the likely outcome is a fatal report about a list that the template never named. With the new lines the template holds 80001 alone and the music is still 77.

For command 6 the loss is quieter. The values `100 6 77 6` give music 0 today, because the second command assigns its missing value over the first. Afterwards the music stays 77, since `ReadValue` returns nothing and `value_or(musicId_)` keeps the present id. If no music was set before, the member keeps its initial 0, which is also today's result.

Command 14 has the same cause with more ways to go wrong. `ReadPerson` fills three values, and on disc 3 it reads three more into the same array. The second loop overwrites the first triple as it goes, whether or not the text still has values. Take a listed person 7 on disc 3 and the ending `14 7 0 15832 0 101`. The first triple is 0, 15832, 0, but then 101 is taken as the second a, and two zeros follow from past the end. The good 15832 is gone, and the person gets the default screen 4343, or even screen 101 when the party's morale is low and the person travels with it.

The remedy is to ask whether the text has run out before each command value is read, not just after the command. The parser's header shows the same comparison as the normal condition for reading values in a loop, so I rely on nothing new. I put it into `AtTextEnd` and let `ReadValue` return an empty `std::optional` when there is no value. The check at the end of the loop uses the same helper, so both places agree on what the end of the text is.

I considered treating 0 as the sign of a missing value, for example by refusing list 0 in the `kCommandList` case. That would fix only one command, and it cannot work for persons, where 0 is a legitimate entry meaning that a screen is not set. The status argument of `ReadLong` is another candidate, but passing it also turns off the fatal report for text that is not a number. Malformed text should go on being reported as it is now, so I keep the plain call and the existing labels.

For the triple I want all three values or none. `ReadTriple` returns an empty result as soon as one of them is missing, and the caller replaces its triple only with a complete one. `ReadPerson` starts from zeros, takes the first triple if it is whole, and on disc 3 takes the second if that is whole. In the disc 3 example the second read gets 101, meets the end and gives nothing, so 0, 15832, 0 stands and the person leads to 15832.

One result changes in a less obvious way. For a listed person on another disc, `14 7 0 15832` followed by the end gives 15832 today when the screen a does not apply, because the missing c counts as 0. With the new lines the triple is incomplete, so the person gets 4343. I prefer that to trusting part of a triple: a missing c might have been a second screen to choose from at random, and the last number before a break is the one most likely to be damaged. The default screen is already what a person with no values gets, so this is a known state for the scene. Leaving the entry at 0 would mean that no screen was chosen, which seems worse for a person the text does name.

`ReadPerson` now returns early when the person number is missing or outside the valid range. This changes no result: such a person has no values read, and there is no slot in `personScreens_` to store a screen in. An unlisted person still gets the default screen, and the values after the number are still left to the command loop, because that branch keeps its condition and its comment.

The loop itself needs no new way out. When a command meets the end, the read position is already there, so the check after the `switch` returns at once. `ReadPerson` can therefore stay a `void` member with the same parameter, and the class declaration does not change. A text that ends right after a complete command, without code 101, also behaves as before: its value is read while the text still has it, and the loop then stops. The position comparison has meaning only while the parser's text is locked, which probably always holds when templates are read, since the existing check already depends on it.

Tests should pin down the broken endings one by one. A text ending in a bare 5 after one good list should give a count of 1, and one ending in a bare 6 after music 77 should still give 77. A listed person whose triple stops after two values should get `kDefaultPersonScreen`. On disc 3, a complete first triple followed only by 101 should keep the first triple's screen, and so should a text that ends right after that triple.

Some cases next to these should be held in place as well. On disc 3 a complete second triple must still win over the first, also when it is the last thing in the text. A list whose value is the final number of the text must still be added. An unlisted person at the very end of the text must still get the default screen. These guard against a check that fires one value too early.

@@ -1,6 +1,8 @@
 #include "game/landmarks/TLmSceneFrm.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/framework/Util.h"
 #include "engine/graphics/ImgSet.h"
@@ -27,6 +29,34 @@
     return false;
 }
 
+// The screens a, b and c of a person command.
+using PersonTriple = std::array<int32_t, 3>;
+
+// Whether the text has run out: a value read from here on would be a 0 that it does not hold.
+bool AtTextEnd(const CRawParser& parser) { return parser.GetPos() >= parser.GetEnd(); }
+
+// The next value of a command; none when the text ends before it.
+std::optional<int32_t> ReadValue(CRawParser* parser, const char* label)
+{
+    if (AtTextEnd(*parser))
+        return std::nullopt;
+    return parser->ReadLong(label);
+}
+
+// The next triple of a person command; none when the text ends before its third value, so that
+// a part of a triple is never taken for a whole one.
+std::optional<PersonTriple> ReadTriple(CRawParser* parser)
+{
+    PersonTriple triple = {};
+    for (int32_t& v : triple) {
+        const std::optional<int32_t> value = ReadValue(parser, "ONSTOP value");
+        if (!value)
+            return std::nullopt;
+        v = *value;
+    }
+    return triple;
+}
+
 // The screen a person leads to, from the triple read for it.
 int32_t ChoosePersonScreen(int32_t personId, int32_t a, int32_t b, int32_t c)
 {
@@ -48,42 +78,45 @@
     imageMask_ = static_cast<uint32_t>(parser->ReadLong("imglibmsk"));
     if (parser->ReadLong("VARIABLE params") != kVarParamStart)
         return;
-    // Past the end of the text every value reads as 0: a text cut short ends the commands.
+    // Past the end of the text every value reads as 0. A text cut short ends the commands, and
+    // the command it breaks off in does not take such a 0 for a value: it adds no list and
+    // leaves the music as it was (for a person see ReadPerson).
     for (int32_t code = parser->ReadLong("COMMAND Param"); code != kEnd;
          code = parser->ReadLong("NextVarParam")) {
         switch (code) {
         case kCommandList: {
-            const int32_t list = parser->ReadLong("Load Param");
-            if (GetCommandCount() < kMaxCommandLists)
-                commandLists_.push_back(list);
+            const std::optional<int32_t> list = ReadValue(parser, "Load Param");
+            if (list && GetCommandCount() < kMaxCommandLists)
+                commandLists_.push_back(*list);
             break;
         }
-        case kMusic: musicId_ = parser->ReadLong("Music ID"); break;
+        case kMusic: musicId_ = ReadValue(parser, "Music ID").value_or(musicId_); break;
         case kPerson: ReadPerson(parser); break;
         default: break;
         }
-        if (parser->GetPos() >= parser->GetEnd())
+        if (AtTextEnd(*parser))
             return;
     }
 }
 
 void CTLmSceneFrm::ReadPerson(CRawParser* parser)
 {
-    const int32_t personId = parser->ReadLong("Load Param");
+    const std::optional<int32_t> personId = ReadValue(parser, "Load Param");
+    if (!personId || !ValidPerson(*personId))
+        return;
     const CTravel* travel = GetTravelModule();
-    int32_t values[3] = {};
+    // All 0, which leads to the default screen, until the text gives a whole triple.
+    PersonTriple triple = {};
     // An unlisted person's values are left for the command loop, which reads them as codes.
-    if (travel && ValidPerson(personId) && travel->IsPersonListed(static_cast<int16_t>(personId))) {
-        for (int32_t& v : values)
-            v = parser->ReadLong("ONSTOP value");
+    if (travel && travel->IsPersonListed(static_cast<int16_t>(*personId))) {
+        triple = ReadTriple(parser).value_or(triple);
+        // A second triple that the text cuts short leaves the first one standing.
         const CQM3Doc* document = GetCurDoc();
         if (document && document->GetDisc() == kSecondTripleDisc)
-            for (int32_t& v : values)
-                v = parser->ReadLong("ONSTOP value");
+            triple = ReadTriple(parser).value_or(triple);
     }
-    const int32_t screen = ChoosePersonScreen(personId, values[0], values[1], values[2]);
-    if (ValidPerson(personId))
-        personScreens_[static_cast<size_t>(personId - 1)] = screen;
+    personScreens_[static_cast<size_t>(*personId - 1)] =
+        ChoosePersonScreen(*personId, triple[0], triple[1], triple[2]);
 }
 
 int32_t CTLmSceneFrm::GetCommandList(int16_t i) const
